The inverse pass does the same work however much of the picture the thresholds remove. A detail row with no surviving coefficient is still multiplied out one coefficient at a time, and the column lifting then runs over the full width of the level, even where the right half of its rows holds only zeros. At high thresholds that is much of the finest levels. Make the cost of the inverse pass's thresholding and column lifting follow what survives in the detail blocks. The rebuilt rows must keep exactly the same bits for any thresholds and any number of threads.

The inverse pass takes one pair of rows at a time. The even row is the low pass on the left and the H block on the right, and the odd row is V on the left and D on the right. `mark` produces one bit per coefficient for each block row, `take_block_row` passes three rows of those bits to `keep_scaled`, and `arrive` lifts the window of three pairs over `b_.w` columns. Neither the thresholding nor the lifting looks at how many bits are set.

At a strong threshold that is wasteful. If no bit is set in the three mark rows, `keep_scaled` reads the coefficient row only to write zeros. If H and D have been empty for a while, the right half of every window row is zero and `inverse_column_step` combines zeros with zeros. The mark rows already hold the information needed to avoid both, in one word per 32 coefficients.

The constraint is that the result stays the same bits, so I check the sign of the zeros first. A dropped coefficient becomes 0 times `s`, and `s` is `kInvK` or `kK`, both positive, so it is +0. A lifting step adds (a + b) times a constant. With a and b both +0 the product is +0 or -0 depending on the constant's sign, and +0 plus either of them is +0. A column that is +0 in all the rows a step touches is therefore unchanged by it, and leaving the step out is exact.

A flag saying that a whole row is empty would be the simplest form, but one surviving coefficient anywhere would switch it off. Since the marks are words, I scan each marked row backwards to its last nonzero word and record the column where that word ends, capped at the block's width. An empty row gets 0, so the flag becomes a special case. A start column as well would save more on some pictures, but the left half always has to be lifted because it holds the low pass. An end column keeps the work a single prefix and one kernel call, while a start would split it into two calls beginning at different offsets.

A thresholded row depends on the marks above, at and below it, so its own end is the largest of those three ends. Up to there `keep_scaled` runs as before, and from there to the block's width the destination is filled with 0.0f. The fill is necessary because the window slots are reused and still hold the rows of an older pair. A block whose threshold is zero, negative or NaN keeps every coefficient. It still goes through `scale_line` at full width, and its end is the full half width.

The column lifting needs more care, because nonzero values spread from pair to pair. Say that in some column pair a - 1 is the last with a surviving coefficient. When pair a arrives, its even row is updated from the odd row of a - 1 and may become nonzero. When a + 1 arrives, the odd row of a picks that up. When a + 2 arrives, the even row of a + 1 does, and when a + 3 arrives, so does the odd row of a + 1. When a + 4 arrives, the window holds pairs a + 2 to a + 4, and all of their rows in that column are still zero.

So a column of the right half can be left out exactly when it lies past the ends of H and D in the newest five pairs. I keep those ends in a ring of five and set the lifted width to the left half plus the largest of them. Looking only at the three pairs in the window would be wrong, because it would stop while values from an older pair are still moving through the later steps.

The start of a band fits without a special case. The ring starts at zero, and the band has taken no row before its first pair into the window, so there is nothing older that could contribute. The first pairs go through `update` and `predict` instead of the combined step, and they apply a subset of the same operations in the same order, so the argument about spreading still holds. The bottom of the plane works too. `finish` brings no new pair, and past the current width every row left in the window is zero, so the end terms leave it zero.

`update`, `predict` and `predict_last` live in `Window` and pass `b_.w` to the kernels. Rather than give each a width argument that the forward pass would repeat everywhere, I make the number of lifted columns a member of `Window`, `columns_`, initialised to the band's width. The forward pass never changes it and therefore lifts the full width as today. Only the inverse pass sets it, once per pair, before any lifting for that pair.

The marks, the thresholds and the new ends belong together, so I move them into a small class, `KeepMarks`, which marks a row and takes a row, returning where the taken row's values end. `InverseWindow` keeps the choice of block rows and the prefetch steps. The scratch layout stays the same: nine rows of marks after the kernels' pair, then the line for a finished row. The ends are a few integers inside the object, so callers need no more memory.

Here is an example with a level 1024 wide, whose blocks are 512 wide. Suppose all three thresholds are positive and the only coefficient of H and D that reaches its threshold is column 10 of row 20 in D. `mark_reaches` sets bits 9 to 11 in row 20, all in the first word, so that row's end is 32. Rows 19 to 21 of D see those marks and each gets an end of 32, and all the other rows of both blocks get 0. Today each of those D rows goes through `keep_scaled` over 512 coefficients, and every pair is lifted over 1024 columns. With the change, rows 19 to 21 process 32 coefficients and fill 480 zeros, and the other D rows fill all 512. In a band that covers this region, the columns lifted are 544 for pairs 19 to 25 and 512 from pair 26 on.

As a second example, take a level only 2 wide, with blocks of one coefficient. A marked row has one used word, which would give 32, and the cap brings that down to 1. The lifted width is then 1 or 2. If no block is thresholded, the lifted width is the half plus the half, which equals `b_.w`, so a pass with all thresholds off makes the same kernel calls as today. The best mode rebuilds its levels with a threshold set named `none`, so it most likely lands here and gains nothing, but it pays only for the ring.

The kernels now receive counts that the inverse pass did not use before: the half width plus a multiple of 32, or the half width alone. The column steps are documented for any number of adjacent floats, and narrow levels already bring counts that are not a multiple of a vector, so I expect this to hold in every instruction set. It is still worth confirming for `inverse_column_step`. The backward scan costs at most one comparison per 32 coefficients, which is small next to the marking that has just run over the same row.

A test should compare the rebuilt rows bit for bit with the stage-by-stage thresholding and inverse transform, for several thread counts and every kernel table. The useful inputs are a single large coefficient in H or D at columns 31, 32 and the last one, and at rows beside a band boundary and at the top and bottom of the block. A long empty stretch followed by another large coefficient checks that the width grows again. Mixed thresholds, with one block at zero and the others high, cover the unthresholded branch, and a comparison by bits rather than by value catches a zero with the wrong sign.

@@ -1,4 +1,6 @@
 #include "wavelet/line_passes.h"
+
+#include <algorithm>
 
 #include "kernels/lifting_constants.h"
 
@@ -64,7 +66,8 @@
           pairs_(pairs),
           lines_(scratch),
           e_(scratch + 2 * pairs * static_cast<int64_t>(stride_)),
-          o_(e_ + line_stride(band.half)) {}
+          o_(e_ + line_stride(band.half)),
+          columns_(band.w) {}
 
     float* even(int32_t p) const {
         return lines_ + static_cast<int64_t>(2 * (p % pairs_)) * stride_;
@@ -86,13 +89,15 @@
     // The updates of even rows: at the top the end term, else the odd rows on either side.
     void update(int32_t q, float c, float c2) {
         if (q == 0)
-            k_.lift_line_end(even(0), odd(0), c2, b_.w);
+            k_.lift_line_end(even(0), odd(0), c2, columns_);
         else
-            k_.lift_lines(even(q), odd(q - 1), odd(q), c, b_.w);
+            k_.lift_lines(even(q), odd(q - 1), odd(q), c, columns_);
     }
     // The predictions of odd rows from the even rows on either side; the bottom end term.
-    void predict(int32_t q, float c) { k_.lift_lines(odd(q), even(q), even(q + 1), c, b_.w); }
-    void predict_last(float c2) { k_.lift_line_end(odd(b_.n - 1), even(b_.n - 1), c2, b_.w); }
+    void predict(int32_t q, float c) { k_.lift_lines(odd(q), even(q), even(q + 1), c, columns_); }
+    void predict_last(float c2) {
+        k_.lift_line_end(odd(b_.n - 1), even(b_.n - 1), c2, columns_);
+    }
 
     const KernelSet& k_;
     const Band& b_;
@@ -102,6 +107,9 @@
     float* const lines_;
     float* const e_;
     float* const o_;
+    // The columns the updates and predictions lift, from the left: all of them, unless the pass
+    // knows that the rest of every row in the window is zero.
+    int32_t columns_;
     PrefetchQueue prefetches_;
 };
 
@@ -214,16 +222,82 @@
 
 // ---- inverse ------------------------------------------------------------------------------
 
+// The keep marks of the block rows around the pair being taken, three rows for each of the three
+// detail blocks, and the column where each row's marks end. Past the ends of the three rows
+// around it a thresholded row is all zeros: it is filled instead of computed, and the caller
+// learns where the zeros begin.
+class KeepMarks {
+public:
+    // Floats of scratch for the marks of blocks `half` coefficients wide.
+    static int64_t floats(int32_t half) {
+        return static_cast<int64_t>(kBlocks * kRows) * mark_words(half);
+    }
+
+    KeepMarks(const KernelSet& k, const Band& band, const float* thresholds, float* scratch)
+        : k_(k),
+          half_(band.half),
+          n_(band.n),
+          stride_(mark_words(band.half)),
+          x_(thresholds),
+          marks_(reinterpret_cast<uint32_t*>(scratch)) {}
+
+    bool thresholded(int o) const { return x_[o] > 0.0f; }
+
+    // Marks row r of block o, whose coefficients are at `row`. The row's marks end with the last
+    // word that has a bit set.
+    void mark(int o, int32_t r, const float* row) {
+        uint32_t* const words = marks(o, r);
+        k_.mark_reaches(row, half_, x_[o], words);
+        int32_t used = (half_ + 31) / 32;
+        while (used > 0 && words[used - 1] == 0) --used;
+        ends_[o][r % kRows] = std::min(used * 32, half_);
+    }
+
+    // Row p of block o, whose coefficients are at `row`, thresholded by the marks of the rows
+    // around it within the block and scaled into dst. Returns the column from which on dst holds
+    // only zeros. They are +0, as a dropped coefficient times a positive scale is.
+    int32_t take(int o, int32_t p, const float* row, float s, float* dst) const {
+        if (!thresholded(o)) {
+            k_.scale_line(row, dst, s, half_);
+            return half_;
+        }
+        const int32_t above = p > 0 ? p - 1 : p, below = p + 1 < n_ ? p + 1 : p;
+        const int32_t end = std::max({end_of(o, above), end_of(o, p), end_of(o, below)});
+        if (end > 0)
+            k_.keep_scaled(row, marks(o, above), marks(o, p), marks(o, below), s, dst, end);
+        std::fill(dst + end, dst + half_, 0.0f);
+        return end;
+    }
+
+private:
+    static constexpr int kBlocks = 3;
+    static constexpr int kRows = 3;
+
+    uint32_t* marks(int o, int32_t r) const {
+        return marks_ + static_cast<int64_t>(kRows * o + r % kRows) * stride_;
+    }
+    int32_t end_of(int o, int32_t r) const { return ends_[o][r % kRows]; }
+
+    const KernelSet& k_;
+    const int32_t half_;
+    const int32_t n_;
+    const int32_t stride_;
+    const float* const x_;
+    uint32_t* const marks_;
+    int32_t ends_[kBlocks][kRows] = {};
+};
+
+// The right half of the window's rows comes from the H and D blocks alone. Where their
+// thresholded rows have been zero for long enough, the column lifting would only turn zeros into
+// the same zeros, and stops short of them.
 class InverseWindow : Window {
 public:
     InverseWindow(const KernelSet& k, const TransformPlane& plane, const Band& band, float* scratch,
                   const float* thresholds, FloatRows low, FloatRows out, const RowConversion* store,
                   int32_t rows)
         : Window(k, plane, band, scratch, 3),
-          mark_stride_(mark_words(band.half)),
-          marks_(reinterpret_cast<uint32_t*>(after_lines())),
-          finished_(after_lines() + 9 * static_cast<int64_t>(mark_stride_)),
-          x_(thresholds),
+          keep_(k, band, thresholds, after_lines()),
+          finished_(after_lines() + KeepMarks::floats(band.half)),
           low_(low),
           out_(out),
           store_(store),
@@ -256,33 +330,30 @@
     const float* block_row(int o, int32_t r) const {
         return o == 0 ? plane_.row(r) + b_.half : plane_.row(b_.n + r) + (o == 2 ? b_.half : 0);
     }
-    uint32_t* marks(int o, int32_t r) const {
-        return marks_ + static_cast<int64_t>(3 * o + r % 3) * mark_stride_;
-    }
-    bool thresholded(int o) const { return x_[o] > 0.0f; }
 
     void mark(int32_t r) {
         for (int o = 0; o < 3; ++o)
-            if (thresholded(o)) {
-                k_.mark_reaches(block_row(o, r), b_.half, x_[o], marks(o, r));
+            if (keep_.thresholded(o)) {
+                keep_.mark(o, r, block_row(o, r));
                 prefetches_.ask();
             }
     }
 
-    // Block o's row p, thresholded by the marks of the rows around it within the block.
-    void take_block_row(int o, int32_t p, float s, float* dst) {
+    // Block o's row p, thresholded and scaled into dst; returns where its zeros begin.
+    int32_t take_block_row(int o, int32_t p, float s, float* dst) {
         prefetches_.ask();
-        if (!thresholded(o)) return k_.scale_line(block_row(o, p), dst, s, b_.half);
-        const int32_t above = p > 0 ? p - 1 : p, below = p + 1 < b_.n ? p + 1 : p;
-        k_.keep_scaled(block_row(o, p), marks(o, above), marks(o, p), marks(o, below), s, dst,
-                       b_.half);
-    }
-
+        return keep_.take(o, p, block_row(o, p), s, dst);
+    }
+
+    // Pair p's rows, and the columns to lift now that it is in the window: the left half, and
+    // the right half as far as any of the last kPairsFelt pairs had coefficients there.
     void take_pair(int32_t p) {
         k_.scale_line(low_.row(p), even(p), kInvK, b_.half);
-        take_block_row(0, p, kInvK, even(p) + b_.half);
+        const int32_t h_end = take_block_row(0, p, kInvK, even(p) + b_.half);
         take_block_row(1, p, kK, odd(p));
-        take_block_row(2, p, kK, odd(p) + b_.half);
+        const int32_t d_end = take_block_row(2, p, kK, odd(p) + b_.half);
+        right_ends_[p % kPairsFelt] = std::max(h_end, d_end);
+        columns_ = b_.half + *std::max_element(right_ends_, right_ends_ + kPairsFelt);
     }
 
     // Pair p has arrived: every step it completes, then pair p - 2 is rebuilt. Until the band
@@ -291,7 +362,7 @@
         const int32_t q = p - 2;
         if (q >= 0 && q >= b_.first_done) {
             float* const lines[6] = {even(p), odd(p), even(p - 1), odd(p - 1), even(q), odd(q)};
-            k_.inverse_column_step(lines, b_.w);
+            k_.inverse_column_step(lines, columns_);
         } else {
             if (p >= b_.first_updated) update(p, -kDelta, -kDelta2);
             if (p - 1 >= 0 && p - 1 >= b_.first_updated) predict(p - 1, -kGamma);
@@ -326,10 +397,16 @@
         }
     }
 
-    const int32_t mark_stride_;
-    uint32_t* const marks_;
+    // The arrivals, its own included, during which a pair's coefficients can make a row of the
+    // window nonzero: each of the four lifting steps carries them one row further down, and the
+    // last row they reach leaves the window before the fifth pair after them is lifted.
+    static constexpr int32_t kPairsFelt = 5;
+
+    KeepMarks keep_;
     float* const finished_;  // a finished row of the finest level, on its way to the samples
-    const float* const x_;
+    // Where the zeros of the right half began in each of the last pairs as they were taken;
+    // nothing before the band's first pair reaches its window.
+    int32_t right_ends_[kPairsFelt] = {};
     const FloatRows low_;
     const FloatRows out_;
     const RowConversion* const store_;
